When a check in the choice bar tests fails, the output says too little. A wrong selection is reported as an index such as 2, or as the codes -1 and -2, and -2 does not say which pictures are showing together. A refused press on the multiplier or speed buttons prints only that the result was false. A failure should name the choices marked by their values, and a refused press on these buttons should report the state of the bar or button. Every present check must stay as strict as it is.

These tests ask one question again and again: which selection picture is showing on a bar. Selected answers it with an int, which is the index of the single enabled picture, -1 when no picture is enabled, or -2 when several are. That is enough to decide pass or fail, but the same int is also what a failing EXPECT_EQ prints, and there it is a poor answer.

The worst loss is in the -2 case. The loop visits every picture and knows exactly which ones are enabled, then folds that knowledge into one code. Suppose a press on x10 marks its own button but leaves x100 marked as well. Selected returns -2 where the test expects 1, and the output is identical if x1 and x1000 are the extra pair. The pair matters, because a previous mark that was never cleared and a neighbour marked by mistake are different faults.

Even with a single wrong picture the reader has to translate. If x100 is pressed and the x1000 picture shows, the failure reads 3 against 2, and the reader has to remember the order of the bar to turn these into multipliers. The first test does a similar translation in its expectation: k == 3 ? 0 : static_cast<int>(k) + 1 maps the order of its own array onto the order of the bar, and needs a two-line comment to explain it.

The solution I prefer is to let the compared value carry the explanation. Marked walks the pictures as Selected does, but builds text from the values of the buttons: "x10" for one picture, "x10, x100" for two, and "none" when nothing is enabled. The checks then compare that text with the expected label. In the example above the failure sets "x10, x100" against "x10", and the case with x1000 instead of x100 sets "x1000" against "x100".

I considered keeping Selected and streaming a list of the enabled pictures after each check. That would leave two descriptions of the same state side by side, one in indices and one in values, and every new check would have to remember to add the second. A custom assertion result would also work, but it would repeat the comparison and the printing that EXPECT_EQ already does well for strings. Replacing the int with text needs neither.

The strictness has to stay the same. The labels come from app::MultiplierBarView::kMultipliers and app::SpeedBarView::kSpeeds, where the values within each list are distinct. A label therefore corresponds to one index: on the multiplier bars "x1" is index 0 and "x100000" is index 5. A single label can match only when exactly one picture is enabled and it is the right one, which is the condition under which Selected returned the expected index. No enabled picture and several enabled pictures still fail, because "none" and a comma-separated list never equal a single label.

There is a difference in length to respect. The small bar has four pictures while kMultipliers has six entries. Marked takes its bound from the pictures, not from the values, so the last two multipliers are simply never read for the small bar. I state this in the comment on the function, since someone could otherwise take the mismatch for a mistake and cut the list.

The first test also becomes more direct. With values[k] equal to 100, the present expectation computes picture 2 from k = 1. With labels the expectation is ValueLabel(values[k]), which is "x100", and the last entry, 1, gives "x1" without a special case. The comment about the two orders describes arithmetic that no longer exists, so it goes too, as does the one that explains index 5 on the large bar.

The other gap is the refused press. ASSERT_TRUE around PressMultiplier prints only that the call was false. The fixture presses the button on whichever bar is shown, so the first thing I would want to know is which bar that was. DescribeBars reports, for both bars, whether each is shown or hidden and what it marks, followed by BuyMultiplier::buyMultiplier. I stream it after each PressMultiplier assertion and after the marking checks in the first test. There it helps to separate a multiplier that never changed from a picture that did not follow it.

The speed bar needs something slightly different. A button press returns false when the button is not interactable or when its object does not show, so the message after game.Press(bar.buttons[k]) names both conditions for that very button. The marking check in the loop gets the value of SpeedControl::gameSpeed as well. The speed control shows its picture while the game runs at its speed, so that number tells a press that set the wrong speed from a picture that does not match the speed. The last check, after the return from the background, sits directly below a check of gameSpeed itself, and I see no need to repeat the number there.

None of this affects a passing run. The streamed text is only evaluated when an assertion fails, and the functions read flags without setting any. It also means the description is taken at the moment of failure, so a refused press shows the bars as they stood right after the refusal. A SCOPED_TRACE would instead capture its text on entry to the scope, and in the first test it would still describe the bar as it was before the press.

The presses, sales, frames and their order stay as they are, and what the tests pin down is unchanged: x1 at the start, the pressed value afterwards, and x1 again after a sale or a return to the game. The only extra headers are the standard ones for strings and string streams. I leave the assertions on SellZoo alone, because the sale goes through several panels and the state of the multiplier bars would probably not explain why one of those buttons refused.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Scene.h"
@@ -17,20 +19,37 @@
 
 namespace {
 
-// The index of the one selection picture shown, -1 for none, -2 for several.
-template <class Pictures>
-int Selected(const Pictures& pictures) {
-    // -1 stands for "none so far", so an empty list, or one with no enabled picture, returns -1
-    // without a case of its own.
-    int found = -1;
+constexpr auto kMultipliers = app::MultiplierBarView::kMultipliers;
+constexpr auto kSpeeds = app::SpeedBarView::kSpeeds;
+
+std::string ValueLabel(int value) { return "x" + std::to_string(value); }
+
+// The selection pictures shown, named by their buttons' values in bar order: "x10" for one,
+// "x1, x10" for several, "none" for none. `values` may run past the pictures, as kMultipliers does
+// for the small bar.
+template <class Pictures, class Values>
+std::string Marked(const Pictures& pictures, const Values& values) {
+    std::string marked;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         if (!pictures[k]->enabled) continue;
-        // The first enabled picture sets its index and a second one turns the result to -2. As -2
-        // is no longer -1, further ones leave it there: pictures 1, 3 and 4 enabled give 1, then
-        // -2, then -2.
-        found = found == -1 ? static_cast<int>(k) : -2;
+        if (!marked.empty()) marked += ", ";
+        marked += ValueLabel(values[k]);
     }
-    return found;
+    return marked.empty() ? "none" : marked;
+}
+
+std::string ShownOrHidden(const platform::ScreenObject& object) {
+    return object.ActiveInHierarchy() ? "shown" : "hidden";
+}
+
+// Both multiplier bars and the multiplier in force, for the message of a failed check.
+std::string DescribeBars(const app::MultiplierBarView& bars) {
+    std::ostringstream text;
+    text << "small bar " << ShownOrHidden(*bars.small.bar) << ", marking "
+         << Marked(bars.small.selected, kMultipliers) << "; large bar " << ShownOrHidden(*bars.large.bar)
+         << ", marking " << Marked(bars.large.selected, kMultipliers) << "; buyMultiplier "
+         << BuyMultiplier::buyMultiplier;
+    return text.str();
 }
 
 }  // namespace
@@ -48,15 +67,13 @@
         const app::MultiplierBarView& bars = game.scene().multiplierBar;
         EXPECT_TRUE(bars.small.bar->ActiveInHierarchy());
         EXPECT_FALSE(bars.large.bar->ActiveInHierarchy());
-        EXPECT_EQ(Selected(bars.small.selected), 0) << "x1 at the start";
-        ASSERT_TRUE(game.PressMultiplier(values[k]));
-        // The bar runs x1, x10, x100, x1000, while the array holds x1 at its end. So 100 (k = 1)
-        // marks picture 2, and 1 (k = 3) marks picture 0.
-        EXPECT_EQ(Selected(bars.small.selected), k == 3 ? 0 : static_cast<int>(k) + 1);
+        EXPECT_EQ(Marked(bars.small.selected, kMultipliers), "x1") << "at the start; " << DescribeBars(bars);
+        ASSERT_TRUE(game.PressMultiplier(values[k])) << DescribeBars(bars);
+        EXPECT_EQ(Marked(bars.small.selected, kMultipliers), ValueLabel(values[k])) << DescribeBars(bars);
         Money::cash = 1e8f;
         ASSERT_TRUE(game.SellZoo());
         EXPECT_EQ(BuyMultiplier::buyMultiplier, 1);
-        EXPECT_EQ(Selected(bars.small.selected), 0) << "x1 after the sale";
+        EXPECT_EQ(Marked(bars.small.selected, kMultipliers), "x1") << "after the sale; " << DescribeBars(bars);
     }
 }
 
@@ -64,7 +81,7 @@
     GameFixture game;
     const app::MultiplierBarView& bars = game.scene().multiplierBar;
     ASSERT_TRUE(game.PressPlay());
-    ASSERT_TRUE(game.PressMultiplier(1000));
+    ASSERT_TRUE(game.PressMultiplier(1000)) << DescribeBars(bars);
     // The row's limit goes up to 30000 first, so that the count of 20001, one past twenty
     // thousand, fits under it.
     game.row(0).maxCount = 30000;
@@ -76,15 +93,13 @@
     // The x1000 pressed on the small bar does not carry over: the large bar comes with x1 in
     // force.
     EXPECT_EQ(BuyMultiplier::buyMultiplier, 1);
-    EXPECT_EQ(Selected(bars.large.selected), 0);
-    ASSERT_TRUE(game.PressMultiplier(100000));
+    EXPECT_EQ(Marked(bars.large.selected, kMultipliers), "x1");
+    ASSERT_TRUE(game.PressMultiplier(100000)) << DescribeBars(bars);
     EXPECT_EQ(BuyMultiplier::buyMultiplier, 100000);
-    // The large bar's pictures follow the powers of ten from x1, so x100000, ten to the fifth, is
-    // index 5.
-    EXPECT_EQ(Selected(bars.large.selected), 5);
+    EXPECT_EQ(Marked(bars.large.selected, kMultipliers), "x100000");
     Money::cash = 1e8f;
     ASSERT_TRUE(game.SellZoo());
-    EXPECT_EQ(Selected(bars.large.selected), 0);
+    EXPECT_EQ(Marked(bars.large.selected, kMultipliers), "x1") << "after the sale";
     // The sale resets the multiplier but does not bring the small bar back.
     EXPECT_TRUE(bars.large.bar->ActiveInHierarchy());
 }
@@ -93,20 +108,23 @@
     GameFixture game;
     const app::SpeedBarView& bar = game.scene().speedBar;
     game.Frames(1);
-    EXPECT_EQ(Selected(bar.selected), 0) << "x1 at the start";
+    EXPECT_EQ(Marked(bar.selected, kSpeeds), "x1") << "at the start, game speed " << SpeedControl::gameSpeed;
     for (std::size_t k = 0; k < bar.buttons.size(); ++k) {
-        SCOPED_TRACE(app::SpeedBarView::kSpeeds[k]);
-        ASSERT_TRUE(game.Press(bar.buttons[k]));
+        SCOPED_TRACE(kSpeeds[k]);
+        // A press is refused when the button is not interactable or does not show.
+        ASSERT_TRUE(game.Press(bar.buttons[k]))
+            << "the button is " << (bar.buttons[k]->interactable ? "interactable" : "not interactable") << " and "
+            << ShownOrHidden(*bar.buttons[k]->owner());
         // A frame runs between the press and the look at the pictures.
         game.Frames(1);
-        EXPECT_EQ(Selected(bar.selected), static_cast<int>(k));
+        EXPECT_EQ(Marked(bar.selected, kSpeeds), ValueLabel(kSpeeds[k])) << "game speed " << SpeedControl::gameSpeed;
     }
     // Back from the background the game runs at x1 again, and the bar says so.
     game.Pause();
     game.Resume();
     game.Frames(1);
     EXPECT_EQ(SpeedControl::gameSpeed, 1.0f);
-    EXPECT_EQ(Selected(bar.selected), 0);
+    EXPECT_EQ(Marked(bar.selected, kSpeeds), "x1");
 }
 
 TEST(ChoiceBars, AReloadedZooGetsTheBarItEarnedWithItsControls) {
@@ -124,6 +142,6 @@
     EXPECT_FALSE(game.scene().welcomeScreen.panel->activeSelf()) << "the question was answered before";
     EXPECT_FALSE(bars.small.bar->ActiveInHierarchy());
     EXPECT_TRUE(bars.large.bar->ActiveInHierarchy());
-    EXPECT_EQ(Selected(bars.large.selected), 0);
-    EXPECT_TRUE(game.PressMultiplier(10000));
+    EXPECT_EQ(Marked(bars.large.selected, kMultipliers), "x1");
+    EXPECT_TRUE(game.PressMultiplier(10000)) << DescribeBars(bars);
 }
